When a movie in the swfkit benchmarks cannot be built, encoded or written to disk, the exception leaves the benchmark function, ends the whole program and can leave the output file behind. The runs that only encode in memory also fail if there is no usable temporary directory. Report such a failure as the error of that one run and let the others continue. In-memory runs should not touch the temporary directory. File runs should neither overwrite nor delete a file that was already there, and should clean up after a failure, with a warning on stderr if the output cannot be removed.

Both benchmark functions call code that reports trouble by throwing, and neither of them catches anything. `Encode` throws `CSwfError` when a record or a header field cannot be encoded, and `EncodeToFile` adds `CSwfFileError` for a write that fails. `NewIdentifier`, which a movie needs for every definition, throws once the 16-bit character ids are used up. An exception that leaves a benchmark function is probably not caught by the library either, so it ends the process and takes the remaining runs with it.

`BM_EncodePublishLike` has a second problem, which lies in how it handles its output path. It calls `temp_directory_path()` before the loop whatever `toFile` says, and it calls `std::filesystem::remove(path)` after the loop in the same unconditional way. A run that only encodes in memory therefore depends on a directory that it never writes to. Both calls are the overloads that throw.

Take the arguments 20, 0, 0, which mean 20 frames, uncompressed and in memory, on a machine whose temporary directory setting names a folder that does not exist. Under the present lines the movie is built, then `temp_directory_path()` throws a `filesystem_error`, and nothing is measured. Under the new lines the scratch file is never constructed, because `state.range(2)` is 0, so the loop runs and the `records` counter is set as usual. With the arguments 20, 0, 1 on the same machine, the run cannot work, and it ends with the text of that `filesystem_error` as its reported error.

The fixed file name is the third weakness. Every file run writes to the same name in the temporary directory and removes it at the end. If something is already there under that name, the benchmark replaces it and then deletes it. A link at that name that leads nowhere makes `EncodeToFile` refuse to write, so a stale link would break every run that writes a file.

For the first problem, Google Benchmark already has the right tool. `State::SkipWithError` marks one run as failed, carries a message and lets the runner go on to the next run. It may be called before the measuring loop or after leaving it early. Those are the two situations here, since a failure while building the movie comes before the loop and a failure while encoding comes from inside it.

I wrap each function body in one `try` block instead of putting a smaller one around the encode call. The building of the movie can fail as well as the encoding, and the counters after the loop should be set only when the loop has finished. With the whole body inside the block, an exception skips the counters by itself. It also keeps the `try` out of the timed iteration, so what is measured stays the encode call and the code around it that was there before.

The two handlers need the same translation from exception to message, so I put it in `SkipWithCurrentError`, which rethrows the current exception and sorts it. Anything derived from `std::exception` reports its own `what()`. I expect `CSwfError` and `CSwfFileError` to derive from it, but this still has to be checked. The final `catch (...)` means that the benchmark does not depend on the answer: if they do not, the run is still reported as failed, only with a general message.

As an example of a failure while building, take `BM_EncodeManyShapes` with 70000 shapes. Each shape asks for a new identifier, and 70000 is more than 16 bits can count, so `ManyShapes` throws before the loop begins. Today that ends the program. With the handler in place, the run shows the message of that exception, has no `file bytes` counter, and the next run starts. A count of 100 shapes stays far below the limit and goes through the same statements as before.

For the output file I want cleanup that also happens when the stack unwinds, which a plain `remove` at the end of the function cannot give. A small class, `CScratchFile`, owns the path and removes the file in its destructor. If `EncodeToFile` succeeds a few times and then fails because the disk is full, the last complete file is still at the path. The destructor removes it before the handler reports the error. The class cannot be copied, so two objects never try to remove the same file.

The constructor picks a name with a number from `std::random_device` and tries again while that name is taken. I test with `symlink_status` and not with `status`, because `status` follows links and would call a link that leads nowhere a free name. A simple counter would work too, but two benchmark programs started together would then probably settle on the same first name. The check and the first write are still separate steps, so this is not a reservation, but a collision between random numbers is unlikely enough for a benchmark.

The scratch file sits in a `std::optional` that is filled only when the third argument asks for a file. The optional then also answers the question that `toFile` answered, so I drop that variable and let the loop test `scratch`. This keeps one fact in one place: there is a path exactly when there is something to write. Testing an optional costs the same as testing a `bool`, so the branch inside the timed loop does not distort the in-memory numbers.

A destructor must not throw, so it uses the overload of `remove` that takes an `error_code`. Swallowing the error would leave a file in the temporary directory without a word, and these movies are not tiny. I therefore print a line with the path and the reason to `std::cerr`. The standard error stream is right for this, since the results may be going to standard output in a format that another tool reads. A path with no file, as after a first write that failed, is not an error for `remove`, so nothing is printed then.

There are two consequences that someone who runs the benchmarks in a script should know. A failed run no longer stops the program, so the exit status probably no longer shows the failure, and the script has to look at the error field of the results. The output file also no longer has a predictable name, but it exists only while its run lasts, so I do not expect anything to rely on it. The benchmark names, their arguments and the counters of a successful run remain as they are.

There is no unit test for a benchmark program, so I would check this by hand. With the temporary directory setting pointing at a missing folder, the in-memory runs should give results and the file runs should each show an error. A run with a shape count above the id limit should report its error and be followed by the next one. After a normal run, the temporary directory should hold no file whose name starts with `swfkit_bench_`.

@@ -1,6 +1,7 @@
 // Speed of encoding a movie of many shapes: the bit packing of shape records, placements
 // and the container's optional zlib pass; and of a movie laid out as a publish writes one,
-// from memory and to a file.
+// from memory and to a file. A run whose movie cannot be built, encoded or written is reported
+// as an error of that run; the other runs go on.
 
 #include "swfkit/ControlRecords.h"
 #include "swfkit/DefineShape.h"
@@ -10,12 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace NSwfKit;
 
 namespace {
+
+// Reports the exception being handled as the error of this run, so that the runs after it
+// still take place. Only for use inside a catch block.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the movie could not be built, encoded or written");
+    }
+}
 
 // An oval of eight curved edges inside (x, y, x + w, y + h), as the shape writers draw one.
 std::vector<TShapeRecord> Oval(int x, int y, int w, int h)
@@ -78,15 +98,19 @@
 
 void BM_EncodeManyShapes(benchmark::State& state)
 {
-    const CMovieContainer movie = ManyShapes(static_cast<int>(state.range(0)), state.range(1) != 0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const auto file = movie.Encode();
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["file bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        const CMovieContainer movie = ManyShapes(static_cast<int>(state.range(0)), state.range(1) != 0);
+        size_t bytes = 0;
+        for (auto _ : state) {
+            const auto file = movie.Encode();
+            bytes = file.size();
+            benchmark::DoNotOptimize(file.data());
+        }
+        state.counters["file bytes"] = static_cast<double>(bytes);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (...) {
+        SkipWithCurrentError(state);
+    }
 }
 
 // A polygon of the given corners around (cx, cy), as the composer's shapes reach the kit: a
@@ -140,23 +164,55 @@
     return movie;
 }
 
+// A path in the temporary directory where nothing lies yet, for one run to write its movie to.
+// The file is removed with the object, so after a failed run as well.
+class CScratchFile {
+public:
+    CScratchFile()
+    {
+        const auto folder = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            m_path = folder / ("swfkit_bench_" + std::to_string(random()) + ".swf");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(m_path)));  // a dead link counts too
+    }
+    ~CScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Arguments: frames, compressed, written to a file (through the temporary file, synced).
 void BM_EncodePublishLike(benchmark::State& state)
 {
-    const int frames = static_cast<int>(state.range(0));
-    const CMovieContainer movie = PublishLike(frames, 40, state.range(1) != 0);
-    const bool toFile = state.range(2) != 0;
-    const auto path = std::filesystem::temp_directory_path() / "quillo_swfkit_bench.swf";
-    for (auto _ : state) {
-        if (toFile) {
-            movie.EncodeToFile(path);
-        } else {
-            const auto file = movie.Encode();
-            benchmark::DoNotOptimize(file.data());
+    try {
+        const int frames = static_cast<int>(state.range(0));
+        const CMovieContainer movie = PublishLike(frames, 40, state.range(1) != 0);
+        std::optional<CScratchFile> scratch;  // none: encoded in memory only
+        if (state.range(2) != 0)
+            scratch.emplace();
+        for (auto _ : state) {
+            if (scratch) {
+                movie.EncodeToFile(scratch->Path());
+            } else {
+                const auto file = movie.Encode();
+                benchmark::DoNotOptimize(file.data());
+            }
         }
-    }
-    state.counters["records"] = static_cast<double>(movie.Records().size());
-    std::filesystem::remove(path);
+        state.counters["records"] = static_cast<double>(movie.Records().size());
+    } catch (...) {
+        SkipWithCurrentError(state);
+    }
 }
 
 }  // namespace
